The damaged-copy cases for velmer-dump break only the second job, and each expects exactly one object before the damage. Of that object, they check only its offset. Damage in the queue behind the two jobs is untested, and so is a file that ends exactly between two objects, which should count as complete. Please cover truncation, a bad signature and a bad size in the queue, and also the file lengths at and one byte before an object boundary. The objects decoded ahead of the damage should have the same contents as in an undamaged copy, because people read this output to recover jobs.

The table of damaged copies has three rows, and all of them break the second job: a cut 1000 bytes into it, a changed signature byte and a changed object_size byte. The loop therefore expects exactly one decoded object every time. A tool that gives up after the first object of any damaged file, whatever the damage is, satisfies all three rows as long as it names the right offset and field.

The check on that one object is also thin. The loop asserts that there is one object and that its offset is 0, and it looks at nothing else inside it. If the dump of a damaged file printed the first job with an empty name or a wrong status, this loop would still pass. The decoded values are the reason to run the tool on a damaged file, so I want them compared in full.

For the comparison I need a reference. The dump named whole comes from the daemon's own file, and it is taken before the bytes in backup are read. The daemon is still running, so it could probably rewrite the file between those two moments. I prefer to dump an unmodified copy of backup itself, called intact. Every damaged copy starts from the same bytes, so each object ahead of the damage must equal the object at the same index in intact. The intact dump must exit with 0, report complete as true and hold three objects before any comparison relies on it.

The queue is the natural second place to damage, because it is a different record type with a different size. It starts at 2 * 1896 = 3792, a value that the offset check on the whole file already uses, so I give it the name queueOffset there and use it for the new rows. The header fields sit at the same distances as in a job: the existing job rows use byte 3 for the signature and byte 12 for object_size, and the record follows after 16 bytes. A bad queue signature is therefore expected at 3792, a bad size at 3804 and a cut record at 3808.

For the bad size I change one byte, as the job row does. The queue record is 131632 bytes, which is 0x20230, so its low byte is 0x30. Writing 0x31 at 3792 + 12 gives 131633. The job row already shows that a size one too large is reported as object_size. I expect the same rule for queues, since both kinds of object have a fixed record size.

The number of surviving objects now differs between rows, so it becomes part of Case. The rows for the second job carry 1 and those for the queue carry 2. I could derive the count from the damage offset instead, but a number written in the row is easier to read and does not repeat the arithmetic under test. The comment above the loop, which says that only the first job is decoded in every case, has to change with it.

The file length deserves its own attention. With the present rows, the only truncated copy is 1896 + 1000 = 2896 bytes long, far from any boundary. An off-by-one in the tool's comparison of record size and remaining bytes would go unnoticed there. A copy of 3791 bytes lacks the last byte of the second job. It must give exit status 1, one object, and damage in record at 1896 + 16 = 1912.

One byte more changes the answer completely. A copy of 3792 bytes holds two whole jobs and nothing after them, so the tool should exit with 0, report complete as true and list two objects. The same holds for 1896 bytes and one object. These copies have no damage to describe, so they do not fit the table and get a short loop of their own. I make no claim there about a damage entry, because I have not checked whether a complete dump leaves it out.

At the other end, I cut the last byte of the whole file, which should give two objects and damage in record at 3808. To be sure that this byte belongs to the queue, the test first asserts that backup is as long as two job objects plus one queue header and record, which is 3792 + 16 + 131632 = 135440 bytes.

I keep all this in the existing test instead of starting another. The new copies need the same two jobs and the same queue, and each new test would launch a fresh daemon and wait for its backup again. I also leave the first object's header undamaged, because the way the tool tells a backup from a legacy file may depend on it, and that still has to be checked. The assertion on the object count stays fatal and comes before the indexing, so a dump with too few objects fails cleanly instead of being read past its end.

@@ -1,6 +1,6 @@
 // velmer-dump on the files the daemon wrote: every object of a whole file with exit
 // status 0; for a damaged copy, the objects before the damage, where and why reading
-// stopped, and exit status 1.
+// stopped, and exit status 1. A copy that ends between two objects is whole, only shorter.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,7 +66,8 @@
     EXPECT_EQ(job["flags"], onBus.flags);
   }
   // Each job object takes 1896 bytes, so the queue that follows the two jobs starts at 3792.
-  EXPECT_EQ(whole.json["objects"][2]["offset"], 2 * 1896);
+  const size_t queueOffset = 2 * 1896;
+  EXPECT_EQ(whole.json["objects"][2]["offset"], queueOffset);
   EXPECT_EQ(whole.json["objects"][2]["queue"]["jsQueueID"], queue);
   EXPECT_EQ(whole.json["objects"][2]["queue"]["jobQueueItem"], (std::vector<std::string>{first, second}));
 
@@ -84,27 +85,57 @@
   badSignature[1896 + 3] = 'X';
   // Changes the second job's object_size field; the damage is expected at 1896 + 12 = 1908.
   badSize[1896 + 12] = 0x59;  // object_size 1881
+  // The same two changes in the header of the queue.
+  std::string badQueueSignature = backup, badQueueSize = backup;
+  badQueueSignature[queueOffset + 3] = 'X';
+  badQueueSize[queueOffset + 12] = 0x31;  // object_size 131633
+
+  // The undamaged bytes, dumped from a copy as well: what the other copies are compared with.
+  ASSERT_EQ(backup.size(), queueOffset + layout::kHeaderSize + layout::kQueueRecordSize);
+  const DumpResult intact = dump(writeCopy(backup));
+  ASSERT_EQ(intact.status, 0);
+  EXPECT_EQ(intact.json["complete"], true);
+  ASSERT_EQ(intact.json["objects"].size(), 3u);
+
   struct Case {
     const char* damage;
     std::string bytes;
+    size_t objects;  // decoded before the damage
     uint64_t offset;
     const char* field;
   };
   const Case cases[] = {
-      {"truncated inside the second job", backup.substr(0, 1896 + 1000), 1896 + 16, "record"},
-      {"bad signature of the second job", badSignature, 1896, "signature"},
-      {"bad size of the second job", badSize, 1896 + 12, "object_size"},
+      {"truncated inside the second job", backup.substr(0, 1896 + 1000), 1, 1896 + 16, "record"},
+      {"second job without its last byte", backup.substr(0, queueOffset - 1), 1, 1896 + 16, "record"},
+      {"bad signature of the second job", badSignature, 1, 1896, "signature"},
+      {"bad size of the second job", badSize, 1, 1896 + 12, "object_size"},
+      {"truncated inside the queue", backup.substr(0, queueOffset + 1000), 2, queueOffset + 16, "record"},
+      {"queue without its last byte", backup.substr(0, backup.size() - 1), 2, queueOffset + 16, "record"},
+      {"bad signature of the queue", badQueueSignature, 2, queueOffset, "signature"},
+      {"bad size of the queue", badQueueSize, 2, queueOffset + 12, "object_size"},
   };
-  // In every case only the first job, at offset 0, is still decoded, and the exit status is 1.
+  // In every case the objects before the damaged one are decoded as in the undamaged copy, and
+  // the exit status is 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
     const DumpResult damaged = dump(writeCopy(c.bytes));
     EXPECT_EQ(damaged.status, 1);
     EXPECT_EQ(damaged.json["complete"], false);
-    ASSERT_EQ(damaged.json["objects"].size(), 1u);
+    ASSERT_EQ(damaged.json["objects"].size(), c.objects);
     EXPECT_EQ(damaged.json["objects"][0]["offset"], 0);
+    for (size_t i = 0; i < c.objects; ++i) EXPECT_EQ(damaged.json["objects"][i], intact.json["objects"][i]);
     EXPECT_EQ(damaged.json["damage"]["offset"], c.offset);
     EXPECT_EQ(damaged.json["damage"]["field"], c.field);
+  }
+
+  // A copy that ends right after the first or the second job has no damage: exit status 0.
+  for (size_t jobCount = 1; jobCount <= 2; ++jobCount) {
+    SCOPED_TRACE("jobs kept: " + std::to_string(jobCount));
+    const DumpResult shorter = dump(writeCopy(backup.substr(0, jobCount * 1896)));
+    EXPECT_EQ(shorter.status, 0);
+    EXPECT_EQ(shorter.json["complete"], true);
+    ASSERT_EQ(shorter.json["objects"].size(), jobCount);
+    for (size_t i = 0; i < jobCount; ++i) EXPECT_EQ(shorter.json["objects"][i], intact.json["objects"][i]);
   }
 }
 
